The start-up cases for a program whose window cannot be shown still depend on the desktop session they run in. Only three display variables are cleared, so a session type, a platform plugin path or Qt logging settings can reach the program and change what it says. The display taken as unused may also belong to an X server that listens only on an abstract socket. Make the outcome independent of these. Also cover both display variables being set but empty, and an unknown window system named while DISPLAY is unreachable or empty.

The test copies the environment of the process that runs it with `QProcessEnvironment::systemEnvironment()`, then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and finally inserts what the case asks for. Everything else in the developer's session is passed on to the program. The expected reason is a fixed text for each case, so any inherited variable that changes Qt's choice of platform or its messages can make a case fail although the program is right.

The clearest example is already in the expected text of `UnknownWindowSystem`, which ends in `in ""`. The empty quotes are where Qt puts the value of `QT_QPA_PLATFORM_PLUGIN_PATH`. If a session sets that variable to `/opt/plugins`, the present code leaves it in place, and the message probably ends in `in "/opt/plugins"` instead. With the variable cleared, the path is empty again and the message matches on that machine too.

The session type matters in the same way. Qt reads `XDG_SESSION_TYPE` when no platform is named, and the value `wayland` can make it try Wayland before X, with warnings of its own. `WAYLAND_SOCKET` hands a client a connection that is already open, so it belongs with the display variables. `QT_LOGGING_RULES`, `QT_LOGGING_CONF`, `QT_MESSAGE_PATTERN` and `QT_DEBUG_PLUGINS` do not choose a platform, but they can silence, reformat or add to the messages that the reason probably comes from. I put all of these in one named list, `kSessionVariables`, and let the test loop over it.

The alternative is to start from an empty environment and add only what a case names. That isolates more, but the program may need `PATH`, `HOME`, a library path or `QT_PLUGIN_PATH` to start at all, and which of them it needs differs between installations. Removing a known list keeps those. I leave `QT_PLUGIN_PATH` out of the list on purpose, because an installation may rely on it to find its platform plugins. The comment on the `set` member speaks of display variables only, so it has to name the wider list instead.

The second dependency is in `UnusedDisplay`. It accepts the first number from 99 up for which neither `/tmp/.X11-unix/X99` nor `/tmp/.X99-lock`, with the number filled in, exists as a file. On Linux an X server can also listen on an abstract socket, which has no file. A server started in a container with its own `/tmp` but a shared network namespace is such a case: the files are missing here, yet a client may still reach the server.

Linux lists abstract sockets in `/proc/net/unix`, with a leading `@` before the name. I read that table once before the loop and look for the name followed by a newline. The newline matters, because without it a server on display 990 would also make 99 look taken. Suppose only `@/tmp/.X11-unix/X99` is present: the present code returns `:99`, while the new code moves on and returns `:100` if that number is free. Where the table does not exist or cannot be opened, the helper returns an empty `QByteArray`, and the two file checks decide as they do today. Trying to connect to each candidate instead would need an X client library in the test, which is too much for this purpose.

With the surroundings under control, I can add combinations that a session may well produce. The existing reason says that `DISPLAY` and `WAYLAND_DISPLAY` are empty, but `EmptyDisplay` sets only the first of them to an empty string. `BothDisplaysEmpty` sets both and expects the same sentence, so that a variable which is set but empty counts as no display for Wayland as well.

The other two cases pin down which reason is given when two could apply. When `QT_QPA_PLATFORM` is `nosuchsystem` and `DISPLAY` is unreachable, no plugin is found to make a connection with, so the message must name the unknown window system and not the display. When `DISPLAY` is empty, the same message is expected, just as `UnknownWindowSystem` already gets it without setting `DISPLAY`. I do not add a case that sets an unreachable `WAYLAND_DISPLAY`, because its wording probably depends on which Wayland plugins are installed.

The existing cases keep their names, variables and expected texts. The new cases have distinct names made of letters only, which `CaseName` turns directly into test names, so a failure reads as the combination it is about. `QFile` and `QByteArray` need their own includes, and both come from the Qt library that the test already uses.

@@ -2,6 +2,8 @@
 // with exit code 1, instead of Qt's abort.
 #include "case_name.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,20 +14,45 @@
 
 namespace {
 
-// An X display number that no server on this machine holds, from 99 up: neither its socket nor
-// its lock file exists.
+// The system's table of Unix sockets. A line ends with the socket's name, where an abstract one,
+// which has no file, starts with '@'. Empty where the system keeps no such table.
+QByteArray UnixSockets() {
+    QFile table(QStringLiteral("/proc/net/unix"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// An X display number that no server on this machine holds, from 99 up: its socket exists neither
+// as a file nor as an abstract name, and it has no lock file.
 QString UnusedDisplay() {
+    const QByteArray sockets = UnixSockets();
     for (int n = 99;; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
+        const QByteArray abstract_socket = "@/tmp/.X11-unix/X" + QByteArray::number(n) + "\n";
+        if (!sockets.contains(abstract_socket) &&
+            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) &&
             !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) {
             return QStringLiteral(":%1").arg(n);
         }
     }
 }
 
+// The variables by which a session steers where Qt shows a window, and what Qt reports when it
+// cannot.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XDG_SESSION_TYPE",
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QT_DEBUG_PLUGINS",
+    "QT_LOGGING_CONF",
+    "QT_LOGGING_RULES",
+    "QT_MESSAGE_PATTERN",
+};
+
 struct StartCase {
     const char* name;
-    // Variables set for the program; every display variable not named here is removed.
+    // Variables set for the program; each of kSessionVariables not named here is removed.
     std::vector<std::pair<QString, QString>> set;
     QString reason; // what the line must say after the common beginning
 };
@@ -39,7 +66,7 @@
 TEST_P(StartWithoutWindow, SaysWhyInOneLineAndEndsWithExitCodeOne) {
     const StartCase& c = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    for (const char* name : kSessionVariables) {
         environment.remove(QString::fromLatin1(name));
     }
     for (const auto& [name, value] : c.set) {
@@ -69,8 +96,17 @@
         StartCase{"EmptyDisplay",
                   {{"DISPLAY", ""}},
                   "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
+        StartCase{"BothDisplaysEmpty",
+                  {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                  "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
         StartCase{"UnknownWindowSystem",
                   {{"QT_QPA_PLATFORM", "nosuchsystem"}},
+                  "Could not find the Qt platform plugin \"nosuchsystem\" in \"\""},
+        StartCase{"UnknownWindowSystemAndUnreachableDisplay",
+                  {{"QT_QPA_PLATFORM", "nosuchsystem"}, {"DISPLAY", UnusedDisplay()}},
+                  "Could not find the Qt platform plugin \"nosuchsystem\" in \"\""},
+        StartCase{"UnknownWindowSystemAndEmptyDisplay",
+                  {{"QT_QPA_PLATFORM", "nosuchsystem"}, {"DISPLAY", ""}},
                   "Could not find the Qt platform plugin \"nosuchsystem\" in \"\""}),
     testing_support::CaseName());
 
